An icon file that contains a 16-bit bitmap is refused today with "has unsupported bit depth 16", although 16 bits per pixel is an ordinary uncompressed bitmap depth. Please make such images load: the plain layout with five bits per channel, and the layout where the image supplies its own red, green and blue masks, such as 5-6-5. Full intensity must come out as 255, and the transparency mask must apply as it does for 24-bit images. Masks that are truncated, empty, overlapping, split or wider than the pixel should be refused with a reason. Other compression methods stay refused.

The refusal comes from `checkBitmap`. Its depth test lets through 1, 4, 8, 24 and 32, and any other value writes "has unsupported bit depth" and returns false. The next test refuses every non-zero `compression` value, calling the image compressed. A 16-bit image therefore fails whichever of its two usual layouts it has: the plain one fails at the depth test, and so does the one with channel masks, which would fail at the compression test as well.

The two layouts belong together. With `compression` 0, a 16-bit pixel holds five bits each of red, green and blue, under the masks 0x7C00, 0x03E0 and 0x001F. With the value 3, which the platform headers name `BI_BITFIELDS`, the image states its own masks, and 5-6-5 is the usual reason to do so. That value does not mean the rows are packed, so calling such an image compressed is misleading. Supporting just the first layout would leave 5-6-5 icons refused for a poor reason. I limit the exception to 16 bits, so method 3 at another depth, and methods 1 and 2 at any depth, still get the existing message.

The masks are three 32-bit words starting at byte 40 of the image. After a 40-byte header they are extra data between header and colour rows, while a header of 52 bytes or more contains them as fields. The read position is the same in both cases and just the start of the colour rows differs. I record that difference as a byte count in `Entry`, which is 12 for a 40-byte header and 0 for a header of at least 52 bytes. Raising `headerSize` itself would be shorter, but the field would then no longer hold what the image declares.

The same count has to enter two computations: `base` in `checkBitmap` and the `palette` pointer in `decode`. If one of them missed it, the bounds proof and the actual reads would disagree by 12 bytes. Take a 32x32 image with a 40-byte header and masks. Its colour rows take 64 bytes each, its transparency rows 4 bytes each, so it needs 52 + 2048 + 128 = 2228 bytes. An image of 2216 bytes, which is exactly enough for the plain layout, must fail with "pixel data extend past the image's size".

Reading the masks needs its own length check, because an image may legally be as short as its 40-byte header when that point is reached. This matters in practice: `fuzz/icon_fuzz.cpp` feeds arbitrary bytes into `Icon::fromIcoData`, and the header promises that nothing is read outside the data. So I require 52 bytes before touching the words at 40, 44 and 48.

I also validate the masks instead of trusting them, since the conversion divides by the lowest set bit of a mask and by its largest field value. A zero mask would divide by zero. A mask above 0xFFFF selects bits that a 16-bit pixel does not have. A split mask such as 0x0500 has no sensible field value, and overlapping masks would let one bit feed two colours. Adding the lowest set bit to a contiguous run carries out of the run, so the sum shares no bit with the mask; for 0x0500 the sum is 0x0600, and the shared bit 0x0400 exposes the gap. These cases get one message of their own.

Each field then has to be widened to 0..255. A bare left shift would turn a full five-bit field, 31, into 248, so white would come out slightly grey. I scale by 255 over the largest field value and round to nearest. The value 31 then gives 255, 16 gives 132, and zero stays zero. The same arithmetic covers any field width, so 5-6-5 needs no special case.

As an example, take an opaque pixel 0x8410 in an image with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the pixel is never reached: if the image is the first in the file, the error is "image 1 has unsupported bit depth 16". Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 132, 130 and 132, so the stored word is 0xFF848284. In the plain layout, 0x7FFF becomes 0xFFFFFFFF.

Transparency needs no new code. `decode` starts `alpha` at 255, and the new branch leaves it alone, so the transparency bit decides as it does for a 24-bit image. The tolerance for a missing transparency mask tests for `e.bpp == 32`, so a 16-bit image without one is refused.

Tests should pin down a plain image and a 5-6-5 image with known pixels, including full intensity and a transparent pixel. One 5-6-5 case should have a 40-byte header and another a longer header that contains the masks, because the colour rows start differently. On the refusing side I want a 40-byte image that declares masks, the 2216-byte case, and one case each for zero, split, overlapping and too wide masks. Any existing test that uses 16 as its example of an unsupported depth would need another value; that still has to be checked.

@@ -43,11 +43,39 @@
     int width = 0, height = 0, bpp = 0;
     std::uint32_t headerSize = 0;
     std::uint32_t colours = 0;  // palette entries
+    // Red, green and blue fields of a 16-bit pixel, five bits each unless the image says otherwise.
+    std::uint32_t channelMasks[3] = {0x7C00, 0x03E0, 0x001F};
+    std::size_t channelMaskBytes = 0;  // masks stored between the header and the colour rows
     std::size_t xorStride = 0, andStride = 0;
     bool hasMask = true;
 };
 
 std::string imageError(int number, const std::string& what) { return "image " + std::to_string(number) + " " + what; }
+
+// Reads the channel masks that a 16-bit image supplies itself. They start at byte 40 in any case:
+// behind a plain 40-byte header, or as fields of a longer one. Expects a checked headerSize.
+bool readChannelMasks(Entry& e, std::string* error) {
+    constexpr std::uint32_t kMasksStart = 40, kMasksEnd = 52;
+    if (e.bytes < kMasksEnd) {
+        *error = imageError(e.number, "is too small for its channel masks");
+        return false;
+    }
+    if (e.headerSize < kMasksEnd) e.channelMaskBytes = kMasksEnd - e.headerSize;
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = le32(e.image + kMasksStart + 4 * i);
+        const std::uint32_t low = mask & (~mask + 1);  // lowest set bit
+        // Adding the lowest bit to an unbroken run carries out of it: 0xF800 + 0x0800 = 0x10000
+        // shares no bit with the mask, while 0x0500 + 0x0100 = 0x0600 does.
+        if (mask == 0 || mask > 0xFFFF || (mask & (mask + low)) != 0 || (mask & seen) != 0) {
+            *error = imageError(e.number, "has unsupported channel masks");
+            return false;
+        }
+        seen |= mask;
+        e.channelMasks[i] = mask;
+    }
+    return true;
+}
 
 // Fills in the layout fields that decode relies on and proves that palette, colour rows and mask
 // rows lie inside the image's bytes. Any new format accepted here needs a matching branch in
@@ -79,11 +107,14 @@
     }
     e.width = w;
     e.height = h2 / 2;
-    if (e.bpp != 1 && e.bpp != 4 && e.bpp != 8 && e.bpp != 24 && e.bpp != 32) {
+    if (e.bpp != 1 && e.bpp != 4 && e.bpp != 8 && e.bpp != 16 && e.bpp != 24 && e.bpp != 32) {
         *error = imageError(e.number, "has unsupported bit depth " + std::to_string(e.bpp));
         return false;
     }
-    if (compression != 0) {
+    // Despite its place in the compression field, BI_BITFIELDS only announces channel masks.
+    if (e.bpp == 16 && compression == BI_BITFIELDS) {
+        if (!readChannelMasks(e, error)) return false;
+    } else if (compression != 0) {
         *error = imageError(e.number, "is compressed (method " + std::to_string(compression) + "), not supported");
         return false;
     }
@@ -101,7 +132,8 @@
     // 13 words or 52 bytes. The mask row of the same image, 17 bits, takes 4 bytes.
     e.xorStride = ((static_cast<std::size_t>(e.width) * e.bpp + 31) / 32) * 4;
     e.andStride = ((static_cast<std::size_t>(e.width) + 31) / 32) * 4;
-    const std::size_t base = e.headerSize + static_cast<std::size_t>(e.colours) * 4 + e.xorStride * e.height;
+    const std::size_t base = e.headerSize + e.channelMaskBytes + static_cast<std::size_t>(e.colours) * 4 +
+                             e.xorStride * e.height;
     const std::size_t withMask = base + e.andStride * e.height;
     if (withMask > e.bytes) {
         // Alpha icons carry their transparency in the pixels; a missing
@@ -116,10 +148,18 @@
     return true;
 }
 
-// Expects an entry that passed checkBitmap. The data lie as palette, colour rows, then mask rows;
-// the result is top row first, one 0xAARRGGBB word per pixel.
+// Widens the field under the mask to 0..255, rounded to nearest, so that a full field gives 255
+// at any width: of 5 bits, 31 gives 255 and 16 gives 132. The mask must not be zero.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t low = mask & (~mask + 1);
+    const std::uint32_t top = mask / low;  // largest value of the field
+    return ((pixel & mask) / low * 255 + top / 2) / top;
+}
+
+// Expects an entry that passed checkBitmap. The data lie as channel masks or palette, if any,
+// colour rows, then mask rows; the result is top row first, one 0xAARRGGBB word per pixel.
 std::vector<std::uint32_t> decode(const Entry& e) {
-    const std::uint8_t* palette = e.image + e.headerSize;
+    const std::uint8_t* palette = e.image + e.headerSize + e.channelMaskBytes;
     const std::uint8_t* xorBase = palette + static_cast<std::size_t>(e.colours) * 4;
     const std::uint8_t* andBase = xorBase + e.xorStride * e.height;
     const int w = e.width, h = e.height;
@@ -154,6 +194,10 @@
                     const std::uint8_t* q = palette + idx * 4;
                     rgb = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
                 }
+            } else if (e.bpp == 16) {
+                const std::uint32_t v = le16(xr + static_cast<std::size_t>(x) * 2);
+                rgb = (channel(v, e.channelMasks[0]) << 16) | (channel(v, e.channelMasks[1]) << 8) |
+                      channel(v, e.channelMasks[2]);
             } else {
                 const std::uint8_t* q = xr + static_cast<std::size_t>(x) * (e.bpp / 8);
                 rgb = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
